The host sequence tests spend time on waiting rather than on the module. After each stepped period the test thread sleeps a full millisecond, even when the awaited report arrives at once, and the waits for captured bytes also poll by sleeping. The recording callbacks, which run on the module's own worker threads, take more locks and map lookups per report than they need, and the wait for a channel reset copies the journal twice per check. Make these waits end as soon as the awaited callback arrives and make the recording cheaper, with every existing check kept.

The cost here sits in two places: what the test thread does while it waits, and what the callbacks do on the module's threads. `StepUntil` runs one card period, then calls `sleep_for` with one millisecond, then evaluates the condition again. The sleep has a fixed length, so a report that arrives shortly after the step is noticed only when the sleep is over. The rescan test has two similar loops that compare `heard.Bytes(1)` with a target and sleep a millisecond between comparisons.

None of this polling is necessary for callbacks, because `Heard` already has a condition variable, `changed_`, which both `Data` and `Report` notify. `WaitReports` uses it with a predicate. The sleeping loops ignore a signal that is already being sent. The natural repair is to let them listen to it.

For the captured bytes this is simple. I add `WaitBytes`, which has the same form as `WaitReports`: it waits on `changed_` for up to `kPatience` until the user's byte count reaches the target. The exact comparisons after the waits stay as they are, since a wait for at least a number of bytes says nothing about too many. I also check the result of each wait, so a shortfall gets a message of its own.

`StepUntil` is harder, because its condition is an arbitrary callable. Most callers pass a lambda that calls `heard.Reports`, and that function locks `mutex_`. If I used the condition as the predicate of a wait on `changed_`, it would run while `mutex_` is held and lock the same non-recursive mutex again, which is undefined behaviour and in practice a deadlock. So the condition must be evaluated outside the lock.

A change counter solves this. `Data` and `Report` increment `changes_` under the mutex, together with the state they record. `StepUntil` reads the counter before it steps the card, then calls `WaitChange`, which blocks until the counter differs from the value last seen or a deadline passes. After a change it evaluates the condition with no lock held. Because the counter is read before `vcard_step(1)`, a callback that runs during the step is not missed: the counter has already moved when the wait begins, so the wait returns immediately.

I keep the one-millisecond pace between periods. It would be tempting to step again as soon as any callback arrives, but then the card could run faster than the module's worker threads can follow, and the tests would put a different load on the module. With the deadline fixed at one millisecond after the step, a callback that does not satisfy the condition only causes another evaluation, and the wait continues towards the same deadline. The only thing that becomes faster is the return once the condition holds.

Some conditions do not depend on a callback at all, such as the one that looks for a journal line. Nothing in `Heard` signals those, so they are still evaluated after at most about a millisecond per period, as they are today. The overall patience and the handling of a card that refuses to run a period also stay: in both cases the function returns whatever the condition says at that moment.

As an example, suppose the awaited report arrives 0.2 ms after `vcard_step(1)` returns. Under the present lines the condition has already been false, or is about to be tested only after the sleep, so the function returns after at least 1 ms. Under the new lines the notification wakes `WaitChange` at about 0.2 ms, the condition is true, and `StepUntil` returns there. The rescan test behaves in the same way: its first wait is for 2 periods of 512 bytes, or 1024 bytes, and its second for 3072 bytes. Each now ends when the delivery that reaches the target is recorded, not at the next multiple of the sleep.

The second cost is in `Report`. It locks `mutex_` once to take the hook and count the report, then again only to update `deepest_`. In the first section it searches three maps by the same key: `hooks_`, `reports_` and `threads_`. I put the four per-user values into one `User` record, so a report needs one lookup and one lock. For a first report of user 1 with a hook set, that is one search instead of three, and one lock instead of two.

Merging the two sections requires `nesting_` to be incremented before the lock is taken. That is safe, because `nesting_` is `thread_local` and no other thread reads it. The depth is still computed before the hook runs, so a report nested inside a hook would still record a depth of 2. There is also a small gain in consistency: a thread that sees the new report count now also sees the depth that belongs to it, whereas today it could read `deepest_` between the two sections.

The hook must still run at most once and outside the lock, because a hook may call back into the module and cause another report on the same thread. I swap the empty local `hook` with the stored one. This takes the callable and leaves the record empty in one operation, with no need to rely on the state of a moved-from `std::function`. `Report` still notifies only after the hook has returned, so a thread blocked on `changed_` is not woken earlier in relation to the hook than it is today.

`Data` runs for every captured block, and today it notifies while it still holds the mutex. A woken thread may then block at once on that same mutex. I move `notify_all` behind the end of the locked scope. No wake-up is lost, because the state and the counter change under the mutex, and a waiter checks its predicate under that mutex before it sleeps. `Clear` drops the user records and the depth but leaves `changes_` alone, since the counter is only ever compared with an earlier reading.

The remaining waste is in the condition that waits for `BASS_ASIO_ChannelReset(0, 0, 4)`. Each evaluation gets the journal as a vector of strings, then builds a second vector with the results cut off, only to find one entry. Journal lines have the form of a call followed by " = " and the result, so `HasCall` can compare the start of each line and the separator in place. The line "BASS_ASIO_ChannelReset(0, 0, 4) = 1" matches the call, and a line for `(0, 0, 1)` does not. The later check that the close did not disable the shared channel runs once, not in a loop, so I leave it on `WithoutResults`.

The existing tests should pin all this down well enough, because they assert exact byte counts, report counts, the threads of the reports and the nesting depth, and I keep each of those assertions. One difference concerns failures only: the two byte waits in the rescan test currently share one 30-second deadline, and now each has its own, so a broken capture can take longer to fail. What still has to be checked is a repeated run of the suite, since the test thread now continues closer to the moment a callback returns. The module should probably tolerate that, because the same overlap is already possible when a condition is found true right after a step.

@@ -39,26 +39,24 @@
 class Heard {
 public:
   void Data(uint32_t user, int32_t count) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    bytes_[user] += static_cast<size_t>(count);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      users_[user].bytes += static_cast<size_t>(count);
+      ++changes_;
+    }
     changed_.notify_all();
   }
   void Report(uint32_t user) {
     std::function<void()> hook;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      auto found = hooks_.find(user);
-      if (found != hooks_.end()) {
-        hook = std::move(found->second);
-        hooks_.erase(found);
-      }
-      ++reports_[user];
-      threads_[user].push_back(std::this_thread::get_id());
-    }
     ++nesting_;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      User& entry = users_[user];
+      hook.swap(entry.hook); // taken: the record's hook is empty again
+      ++entry.reports;
+      entry.threads.push_back(std::this_thread::get_id());
       deepest_ = std::max(deepest_, nesting_);
+      ++changes_;
     }
     if (hook) hook();
     --nesting_;
@@ -66,19 +64,19 @@
   }
   void OnNextReport(uint32_t user, std::function<void()> hook) {
     std::lock_guard<std::mutex> hold(mutex_);
-    hooks_[user] = std::move(hook);
+    users_[user].hook = std::move(hook);
   }
   size_t Bytes(uint32_t user) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return bytes_[user];
+    return users_[user].bytes;
   }
   size_t Reports(uint32_t user) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return reports_[user];
+    return users_[user].reports;
   }
   std::vector<std::thread::id> Threads(uint32_t user) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return threads_[user];
+    return users_[user].threads;
   }
   // The deepest nesting of reports on one thread, over every stream.
   int Deepest() {
@@ -87,24 +85,45 @@
   }
   bool WaitReports(uint32_t user, size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, kPatience, [&] { return reports_[user] >= count; });
+    return changed_.wait_for(hold, kPatience, [&] { return users_[user].reports >= count; });
+  }
+  bool WaitBytes(uint32_t user, size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kPatience, [&] { return users_[user].bytes >= count; });
+  }
+  // A count that each delivery and each report moves on.
+  uint64_t Changes() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return changes_;
+  }
+  // Waits until the count differs from *seen, then brings *seen up to date;
+  // false when `until` came first. Holds no lock on return, so the caller may
+  // ask for anything above.
+  bool WaitChange(uint64_t* seen, Clock::time_point until) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!changed_.wait_until(hold, until, [&] { return changes_ != *seen; })) return false;
+    *seen = changes_;
+    return true;
   }
   void Clear() {
     std::lock_guard<std::mutex> hold(mutex_);
-    bytes_.clear();
-    reports_.clear();
-    threads_.clear();
-    hooks_.clear();
+    users_.clear();
     deepest_ = 0;
   }
 
 private:
+  // All that is kept of one user: a callback looks it up once.
+  struct User {
+    size_t bytes = 0;
+    size_t reports = 0;
+    std::vector<std::thread::id> threads;
+    std::function<void()> hook;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<uint32_t, size_t> bytes_;
-  std::map<uint32_t, size_t> reports_;
-  std::map<uint32_t, std::vector<std::thread::id>> threads_;
-  std::map<uint32_t, std::function<void()>> hooks_;
+  std::map<uint32_t, User> users_;
+  uint64_t changes_ = 0;            // never set back, not even by Clear
   static thread_local int nesting_; // reports in progress on this thread
   int deepest_ = 0;
 };
@@ -125,6 +144,15 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& each : lines)
     if (each == line) return true;
+  return false;
+}
+
+// Whether a journal line is this call, whatever its result; compares in place,
+// for conditions that are evaluated after every period.
+bool HasCall(const std::vector<std::string>& lines, const std::string& call) {
+  for (const std::string& each : lines)
+    if (each.compare(0, call.size(), call) == 0 && each.compare(call.size(), 3, " = ") == 0)
+      return true;
   return false;
 }
 
@@ -176,12 +204,18 @@
   }
 
   // Steps the card a period at a time until the condition holds; false when
-  // the patience ran out or the card would run no period.
+  // the patience ran out or the card would run no period. Periods keep a
+  // millisecond's distance, so that the module's threads can follow; a callback
+  // that makes the condition hold ends the wait at once.
   template <typename Condition> static bool StepUntil(Condition condition) {
     const auto until = Clock::now() + kPatience;
     while (!condition()) {
+      // Read before the step: a callback during it counts as a change.
+      uint64_t seen = heard.Changes();
       if (Clock::now() > until || vcard_step(1) != 1) return condition();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto nextPeriod = Clock::now() + std::chrono::milliseconds(1);
+      while (heard.WaitChange(&seen, nextPeriod))
+        if (condition()) return true;
     }
     return true;
   }
@@ -310,9 +344,7 @@
   Attach(playback);
   StartAll();
   Step(2);
-  const auto until = Clock::now() + kPatience;
-  while (heard.Bytes(1) < 2 * kPeriodBytes && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(heard.WaitBytes(1, 2 * kPeriodBytes)) << "the first run's periods never arrived";
   ASSERT_EQ(heard.Bytes(1), 2 * kPeriodBytes);
 
   test_support::ClearJournal();
@@ -327,8 +359,7 @@
   constexpr int32_t kPeriods = 4;
   Step(kPeriods);
   const size_t due = (2 + kPeriods) * kPeriodBytes;
-  while (heard.Bytes(1) < due && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(heard.WaitBytes(1, due)) << "the second run's periods never arrived";
   EXPECT_EQ(heard.Bytes(1), due);
 
   ASSERT_EQ(playback->pfnPlay(playback, 1), IOM_OK);
@@ -355,8 +386,7 @@
   ASSERT_EQ(first->pfnPlay(first, 1), IOM_OK);
   // The channel carries the other stream's procedure: only a stop ends the play.
   ASSERT_TRUE(StepUntil([] {
-    return HasLine(test_support::WithoutResults(test_support::JournalLines()),
-                   "BASS_ASIO_ChannelReset(0, 0, 4)");
+    return HasCall(test_support::JournalLines(), "BASS_ASIO_ChannelReset(0, 0, 4)");
   })) << "the play never began";
   ASSERT_EQ(first->pfnStop(first), IOM_OK);
   ASSERT_TRUE(heard.WaitReports(1, 1));
